The file dialog answer should type a name the way a keyboard does. Today every character of the name arrives as a key press with key code 0 and no modifier, and a character outside the Basic Multilingual Plane arrives as two presses, each holding half of it. A dialog that looks at key codes sees no key, and a name with an emoji cannot be entered reliably. Each character should be one key press and release. Printable ASCII characters should carry their Qt key code, and ASCII capitals the Shift modifier too. Enter stays as it is.

The `press` lambda takes a key code and a text, and it builds the press and release events with `Qt::NoModifier`. The loop over `m_strName` goes one `QChar` at a time and calls `press(0, QString(c))`, so the only real key code in the whole sequence is `Qt::Key_Return` at the end. The comment above the lambda says each key goes where the keyboard's would. That is true of the target widget, but the events themselves do not look like a keyboard's.

Two gaps follow from this. The first is that any handler that decides by `key()` or `modifiers()` gets nothing to decide by, because `r` and `R` both arrive as code 0 without Shift. The second is that a `QChar` is a UTF-16 unit, not a character. A character above U+FFFF is a surrogate pair, and the loop sends its halves in two separate events with `processEvents()` run after each. Half a pair is not printable text, so a line edit probably refuses it, and the name box then ends up without that character.

Take `R1` as the first example. Under the present lines it gives two strokes, both with code 0 and no modifier, with the texts `R` and `1`. Under the new lines the first stroke has code `Qt::Key_R` with `Qt::ShiftModifier`, the second has `Qt::Key_1` with no modifier, and the texts are the same. For a name that is just U+1F4C4, the present loop sends 0xD83D and then 0xDCC4 as two strokes. The new code sends one stroke whose text holds both units, with code 0.

I want the translation from name to keys in a helper of its own beside the constants, returning a list of small records with code, modifiers and text. Working it out inside the loop would mix it with event delivery, where the target can change between keys as the completer's list appears. Setting the text of `pEdit` directly would avoid the surrogate problem altogether, but it would also skip the key handling that this loop exists to exercise. `press` then takes one record instead of two loose arguments, and Enter becomes a record as well, with the same code, no modifier and the same `\r` text.

To join the pairs, I append a low surrogate to the previous stroke when that stroke's text ends in a high one. `toUcs4()` would also give whole characters, but it substitutes a replacement character for an unpaired surrogate, which would put text in the box that the name does not contain. With the append, an unpaired half still goes out alone, as it does today, and the text sent always adds up to exactly `m_strName`. A second low surrogate after a complete pair is not swallowed either, because the stroke before it no longer ends in a high one.

For key codes, I rely on Qt's codes from `Qt::Key_Space` to `Qt::Key_AsciiTilde` having the same values as the ASCII characters, with letters listed by their capitals. That makes `toUpper().unicode()` enough for the range. Outside it I keep code 0, since the key that produces such a character depends on the layout. For the same reason Shift goes only with ASCII capitals: whether an underscore needs Shift is a matter of layout, while a capital normally does.

The benchmarks create a sample file called `file`, so a name like that is the everyday case. It still produces four strokes with the same texts, now coded F, I, L and E without Shift. Shift with a letter still types that letter in a line edit, so the box should receive the same name for capitals too. The final check of visibility and `result()` does not depend on how the keys are described.

A test should put an event filter on a dialog's name box and record the presses for a name such as `aR_1` followed by U+1F4C4. It should pin five name strokes before Enter, Shift only on `R`, code 0 only on the last one, and a box text equal to the name. An empty name should give no strokes except Enter.

@@ -1,6 +1,7 @@
 #include "file_choice.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +17,37 @@
 namespace {
 constexpr int kPage = 5000;
 constexpr int kPollMs = 5;
+
+// One stroke of a key: its code, the modifiers held with it and the text it gives.
+struct KeyStroke {
+  int nKey;
+  Qt::KeyboardModifiers modifiers;
+  QString strText;
+};
+
+// The strokes that type strName, one for each character: the two halves of a surrogate pair go
+// together, as half a character is no text. A printable ASCII character has the code of its key,
+// for a letter that of the capital, and a capital has Shift held. Any other character has the code
+// 0, as its key depends on the layout.
+std::vector<KeyStroke> StrokesFor(const QString& strName) {
+  std::vector<KeyStroke> strokes;
+  for (const QChar c : strName) {
+    if (c.isLowSurrogate() && !strokes.empty() && strokes.back().strText.back().isHighSurrogate()) {
+      strokes.back().strText += c;
+      continue;
+    }
+    KeyStroke stroke{0, Qt::NoModifier, QString(c)};
+    const int nCode = c.unicode();
+    if (nCode >= Qt::Key_Space && nCode <= Qt::Key_AsciiTilde) {
+      stroke.nKey = c.toUpper().unicode();
+      if (c.isUpper()) {
+        stroke.modifiers = Qt::ShiftModifier;
+      }
+    }
+    strokes.push_back(std::move(stroke));
+  }
+  return strokes;
+}
 }  // namespace
 
 bool MakeSampleFile(const std::string& path, long long nLength) {
@@ -64,22 +96,22 @@
   pEdit->setFocus();
   // Each key goes where the keyboard's would: to the completer's list while it is shown, else to the
   // dialog's focus.
-  const auto press = [this, pEdit](int nKey, const QString& text) {
+  const auto press = [this, pEdit](const KeyStroke& stroke) {
     QWidget* pTarget = QApplication::activePopupWidget();
     if (pTarget == nullptr) {
       pTarget = m_pShown != nullptr && m_pShown->focusWidget() != nullptr ? m_pShown->focusWidget() : pEdit;
     }
-    QKeyEvent down(QEvent::KeyPress, nKey, Qt::NoModifier, text);
+    QKeyEvent down(QEvent::KeyPress, stroke.nKey, stroke.modifiers, stroke.strText);
     QApplication::sendEvent(pTarget, &down);
-    QKeyEvent up(QEvent::KeyRelease, nKey, Qt::NoModifier, text);
+    QKeyEvent up(QEvent::KeyRelease, stroke.nKey, stroke.modifiers, stroke.strText);
     QApplication::sendEvent(pTarget, &up);
     QApplication::processEvents();
   };
-  for (const QChar c : m_strName) {
-    press(0, QString(c));
+  for (const KeyStroke& stroke : StrokesFor(m_strName)) {
+    press(stroke);
   }
   // Enter in the name box goes on to the dialog, which opens what the box names.
-  press(Qt::Key_Return, QStringLiteral("\r"));
+  press(KeyStroke{Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")});
   m_bAnswered = !m_pShown->isVisible() && m_pShown->result() == QDialog::Accepted;
   if (m_pShown->isVisible()) {
     m_pShown->reject();
